Some BGZF failures get a wrong or empty explanation. A handle that writes can be told that its file is truncated or holds a corrupt block, and is flagged as damaged data, although it has no compressed input. A misused handle is told that the library gave no reason. An unknown method, reserved flags or a bad checksum in a gzip member header reads as corrupt deflate data. An open that fails without errno is explained differently by name and by descriptor. Describe these cases for what they are, so users look in the right place. Errors that carry an I/O errno must stay as they are.

`describe_failure` turns the `errcode` bits of a `BGZF` handle and an errno value into a `BgzfFailure`. Apart from an I/O error with errno, its first checks assume that the handle was reading. `BGZF_ERR_IO` without errno becomes `truncated_message`, and `BGZF_ERR_CRC` or `BGZF_ERR_ZLIB` on a handle that is not plain gzip becomes "corrupt BGZF block (inflating or its CRC32 check failed)". Both go through `BgzfFailure::damage`, so `damaged` is true. On a handle opened for writing, the same bits mean that compressing or writing failed, and there is no compressed input that could be damaged.

Take a writing handle with `errcode` equal to `BGZF_ERR_ZLIB` and `call_errno` equal to 0. Today the result is `InvalidData` with the corrupt block text and `damaged` true, which sends the user to inspect an input file that may be perfectly sound. With the new branch the result is `ErrorKind::Other`, "compressing a BGZF block failed", and `damaged` false. If the bit is `BGZF_ERR_IO` instead, the truncation message gives way to "the compressed data could not be written in full", again with `damaged` false.

I put the `is_write` check directly after the existing test for `BGZF_ERR_IO` with a nonzero errno. That first test is right for both directions: a full disk that leaves `ENOSPC` must still come out as that OS error. Everything after it interprets the bits as statements about input, so this is the point where the two directions have to part. The alternative is an `is_write` condition inside each later branch, but that scatters one decision over several lines and makes the read path harder to follow.

Inside `write_failure` the zlib bit is tested before errno is considered. The read path already does the same, since its `BGZF_ERR_CRC | BGZF_ERR_ZLIB` branch stands ahead of the plain errno test. I keep that order because zlib does not promise to set errno, so a nonzero value next to a compression failure may be a leftover from an earlier call. I know of read helpers in the program that pass errno straight through, which makes a leftover value a realistic possibility. Whether the writer calls `describe_failure` at all still has to be checked, but the function accepts any `BGZF`, so its answer should be right for either direction.

The end of the function has a different gap. When `call_errno` is 0 and none of the earlier bits is set, it says "the BGZF layer failed without saying why". That is false when htslib sets `BGZF_ERR_MISUSE`, which it probably does for requests such as seeking on a stream that cannot seek. I move the ending into `other_failure`, so that the reading and writing paths share it, and give misuse the kind `InvalidInput` with "operation not supported by this BGZF handle". A nonzero errno still wins there, exactly as it does now, so only the text that wrongly claimed ignorance changes.

`gzip_failure` compares zlib's message with a few known strings and otherwise falls back to "corrupt deflate data". zlib also has separate messages for faults in a member header: "unknown compression method", "unknown header flags set" and "header crc mismatch". In those cases the deflate data has not been reached yet, so the fallback points at the wrong part of the file. For a member whose method byte is 7, today's answer is "corrupt deflate data", and the new one is "gzip member header has an unknown compression method". These remain damaged data, so they still use `BgzfFailure::damage`.

I do not call these header faults trailing garbage, as the "incorrect header check" case does. zlib reports them only after it has accepted the gzip magic bytes, so the bytes do look like a member. The new wording also names no particular member, and so holds wherever in the file the fault occurs. Passing zlib's own text through would be shorter, but the existing branches deliberately translate it into the terms of the gzip format, and the new ones should read the same way.

Opening has the same confusion of direction. The overload that takes a descriptor answers a null handle without errno with "unreadable gzip header", even for a mode such as "w6", where no header is read. The overload that takes a path answers the same situation with `EIO`, even for "r". One helper, `open_error`, can settle both: a nonzero errno is reported as the OS error, a mode containing `r` gets the header message, and any other mode gets `EIO`. So a read by name changes from `EIO` to `InvalidData`, and a write by descriptor changes from `InvalidData` to `EIO`. These cases are probably rare, because most failed opens set errno.

The messages handed to `IoError::fixed` must live for the whole process, so I use string literals throughout and build no text at run time. That also keeps the helpers free of allocation and safe to mark `noexcept`. The comment about a block or member cut short needs to say that it concerns reading, because the same bit now has a second meaning for writers.

Tests can set `errcode` and `is_write` on a zeroed `BGZF` and call `describe_failure` directly. They should pin down the zlib and I/O bits on a writer with errno 0, the I/O bit with `ENOSPC` on both directions, and misuse with and without errno. A reader with the I/O bit and errno 0 must still get `truncated_message` with `damaged` true. For the gzip headers, a small file with a second member whose method byte or reserved flags are altered is enough, and reading it through to the failure should give the new text.

@@ -13,6 +13,16 @@
 using core::ErrorKind;
 using core::IoError;
 
+// Why an open with `mode` gave no handle, given errno as it left it (0 if it set none).
+IoError open_error(const char* mode, int call_errno) noexcept {
+  if (call_errno != 0) return IoError::os(call_errno);
+  // Only a handle that reads looks at a header.
+  if (std::strchr(mode, 'r') != nullptr) {
+    return IoError::fixed(ErrorKind::InvalidData, "unreadable gzip header");
+  }
+  return IoError::os(EIO);
+}
+
 // A failure inside a plain gzip member, told apart by zlib's own message.
 BgzfFailure gzip_failure(const BGZF& fp) noexcept {
   const char* const message = fp.gz_stream != nullptr ? fp.gz_stream->msg : nullptr;
@@ -23,12 +33,44 @@
     if (std::strcmp(message, "incorrect length check") == 0) {
       return BgzfFailure::damage("gzip member ISIZE mismatch (corrupt data)");
     }
+    if (std::strcmp(message, "unknown compression method") == 0) {
+      return BgzfFailure::damage("gzip member header has an unknown compression method");
+    }
+    if (std::strcmp(message, "unknown header flags set") == 0) {
+      return BgzfFailure::damage("gzip member header has reserved flags set");
+    }
+    if (std::strcmp(message, "header crc mismatch") == 0) {
+      return BgzfFailure::damage("gzip member header CRC16 mismatch (corrupt data)");
+    }
     // The first member's header was read when the file was opened.
     if (std::strcmp(message, "incorrect header check") == 0) {
       return BgzfFailure::damage("trailing garbage after the last gzip member");
     }
   }
   return BgzfFailure::damage("corrupt deflate data");
+}
+
+// A failure that says nothing about the compressed data.
+BgzfFailure other_failure(unsigned code, int call_errno) noexcept {
+  if (call_errno != 0) return {IoError::os(call_errno), false};
+  if ((code & BGZF_ERR_MISUSE) != 0U) {
+    return {IoError::fixed(ErrorKind::InvalidInput, "operation not supported by this BGZF handle"),
+            false};
+  }
+  return {IoError::fixed(ErrorKind::Other, "the BGZF layer failed without saying why"), false};
+}
+
+// A failure of a handle that writes: it has no compressed input that could be damaged.
+// An I/O error with errno is described before this is asked.
+BgzfFailure write_failure(unsigned code, int call_errno) noexcept {
+  if ((code & BGZF_ERR_ZLIB) != 0U) {
+    return {IoError::fixed(ErrorKind::Other, "compressing a BGZF block failed"), false};
+  }
+  if ((code & BGZF_ERR_IO) != 0U) {
+    return {IoError::fixed(ErrorKind::Other, "the compressed data could not be written in full"),
+            false};
+  }
+  return other_failure(code, call_errno);
 }
 
 }  // namespace
@@ -39,9 +81,7 @@
   // htslib closes the descriptor even when the open fails.
   BGZF* const fp = bgzf_dopen(fd.release(), mode);
   if (fp != nullptr) return BgzfFile(fp);
-  const int error = errno;
-  if (error != 0) return IoError::os(error);
-  return IoError::fixed(ErrorKind::InvalidData, "unreadable gzip header");
+  return open_error(mode, errno);
 }
 
 BgzfOpenResult BgzfFile::open(const std::string& path, const char* mode) {
@@ -49,7 +89,7 @@
   errno = 0;
   BGZF* const fp = bgzf_open(path.c_str(), mode);
   if (fp != nullptr) return BgzfFile(fp);
-  return IoError::os(errno != 0 ? errno : EIO);
+  return open_error(mode, errno);
 }
 
 BgzfFile& BgzfFile::operator=(BgzfFile&& other) noexcept {
@@ -78,10 +118,12 @@
 BgzfFailure describe_failure(const BGZF& fp, int call_errno) noexcept {
   const unsigned code = fp.errcode;
   if ((code & BGZF_ERR_IO) != 0U && call_errno != 0) return {IoError::os(call_errno), false};
+  // From here on the flags are read as statements about compressed input.
+  if (fp.is_write) return write_failure(code, call_errno);
   if ((code & BGZF_ERR_HEADER) != 0U) {
     return BgzfFailure::damage("invalid BGZF block header (corrupt data or trailing garbage)");
   }
-  // htslib reports a block or member cut short as an I/O error without errno.
+  // When reading, htslib reports a block or member cut short as an I/O error without errno.
   if ((code & BGZF_ERR_IO) != 0U) return BgzfFailure::damage(truncated_message);
   if ((code & (BGZF_ERR_CRC | BGZF_ERR_ZLIB)) != 0U) {
     // Which check fails first for a BGZF block depends on whether workers inflate it.
@@ -89,8 +131,7 @@
                ? gzip_failure(fp)
                : BgzfFailure::damage("corrupt BGZF block (inflating or its CRC32 check failed)");
   }
-  if (call_errno != 0) return {IoError::os(call_errno), false};
-  return {IoError::fixed(ErrorKind::Other, "the BGZF layer failed without saying why"), false};
+  return other_failure(code, call_errno);
 }
 
 }  // namespace varsift::hts
